The placement test says that the item tables name exactly the cells of their codes, but it only checks that each table entry points at some cell with the right code. A table that names one cell twice and leaves another out still passes. For the other boats and the renewing bonuses, the test should fail unless tables and board agree cell for cell.

The comment above these checks promises that the item tables name exactly the cells of their codes, but the checks prove only one direction. For each k up to state::game.otherBoats, the board cell at otherBoatCol[k], otherBoatRow[k] must hold OtherBoat, and the renewing bonuses get the same treatment with RenewingBonus. Nothing requires two entries to name different cells, and nothing looks for a cell on the board that has no entry. The other boats at least have their number compared through others.size(), whereas the renewing bonuses have no such comparison at this point.

Suppose renewCount is 3, the board holds RenewingBonus at (2,3), (4,5) and (7,8), and the table names (2,3), (2,3) and (7,8). Each of the three lookups finds RenewingBonus, so the present loop passes although the bonus at (4,5) has no entry. With the new comparison, the table gives (2,3) twice and (7,8) once, while the board gives three different cells, so the expectation fails and the message prints both collections. For two other boats at (3,4) and (6,2) with both entries naming (3,4), the count is 2 and both lookups succeed today, yet the new comparison fails. This matters because play code probably finds these items through the tables, so an unnamed cell would be an item that is drawn but never handled.

I compare whole collections of cells instead of adding a count and a uniqueness check for each table. One equality covers a repeated entry, a missing entry and a wrong count, and it works the same way for both kinds of item. The collection has to keep repeats. With a plain set, a table naming (2,3) twice would equal a board with only that one bonus, even though renewCount says 2. A std::multiset keeps the repeat and also makes the order of the table entries irrelevant, which is right because the board scan has an order of its own.

The two collections come from small helpers beside the existing counting helper in the fixture, since both kinds of item need them. The board scan runs from 1 to Columns and from 1 to Rows, and the table helper starts at entry 1, as the existing loops do. The tables in LevelState are std::array<int, 6>, so I include the array header directly. When a sea has no other boats, both collections are empty and compare equal, so such levels need no special case.

I keep the present per-entry checks. They name the k that is wrong, which the whole comparison does not, and the heading check is a separate matter. The check that entries beyond renewCount have column 0 stays as well, because the new comparison reads only the entries in use. A correct generator should satisfy the stronger expectation, since it presumably records each item in the table as it places it on the board.

@@ -2,6 +2,7 @@
 // that every cell shows the sprite of its code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,24 @@
         for (int c = 1; c <= Columns; ++c)
             for (int r = 1; r <= Rows; ++r) n += board::board[c][r] == code;
         return n;
+    }
+    // Cells as column and row. Repeats are kept, so a cell that a table names twice counts twice
+    // and cannot pass for one entry.
+    using CellList = std::multiset<std::pair<int, int>>;
+    // The cells of the board that hold the code.
+    static CellList cellsOf(int code) {
+        CellList cells;
+        for (int c = 1; c <= Columns; ++c)
+            for (int r = 1; r <= Rows; ++r)
+                if (board::board[c][r] == code) cells.emplace(c, r);
+        return cells;
+    }
+    // The cells named by the entries 1 to count of an item table.
+    static CellList tableCells(const std::array<int, 6>& cols, const std::array<int, 6>& rows,
+                               int count) {
+        CellList cells;
+        for (int k = 1; k <= count; ++k) cells.emplace(cols[k], rows[k]);
+        return cells;
     }
 };
 
@@ -229,6 +248,11 @@
             }
             for (int k = 1; k <= p.renewCount; ++k)
                 EXPECT_EQ(board::board[p.renewCol[k]][p.renewRow[k]], RenewingBonus) << k;
+            // The loops above tell which entry is wrong, but two entries on one cell satisfy them
+            // while another cell goes unnamed. The whole lists differ then.
+            EXPECT_EQ(tableCells(p.otherBoatCol, p.otherBoatRow, state::game.otherBoats),
+                      cellsOf(OtherBoat));
+            EXPECT_EQ(tableCells(p.renewCol, p.renewRow, p.renewCount), cellsOf(RenewingBonus));
             // Entries beyond the count must have column 0, so that none is left over from a sea
             // with more renewing bonuses. With a renewCount of 2, entries 3 to 5 are checked.
             for (int k = p.renewCount + 1; k <= 5; ++k) EXPECT_EQ(p.renewCol[k], 0) << k;
